A Lisp routine that calls `TestFeature` learns whether a feature is defined in a template, but not whether the feature has the fields that the routine is about to fill. Text arguments behind the feature name are ignored today, so the answer is 1 even if such a field is missing.

Let the caller name any number of fields as further text arguments. The answer should be 1 when the feature has all of them, in any letter case, and -3 when the feature is defined but lacks one. Calls with only a path and a feature name must give what they give today.

`TestFeature` reads two text arguments, the path and the feature name, and never looks at the rest of the list. It gives -1 for a file that does not exist, and otherwise passes on what `FeatureExists` finds: -2 without the prompting table, 0 when the feature has no rows, 1 when it has some. Nothing in that chain looks at `FIELD_NAME`, so a routine that needs particular fields gets no help from it.

The effect is easy to show. Take a template in which TREE has two rows, with the field names HEIGHT and SPECIES. A call with the path, "tree", "height" and "Owner" gives 1 under the present lines, because "tree" becomes TREE, `HasFeature` finds a row, and the last two arguments stay unread. With the new lines the same call gives -3, since no row of TREE has the field name OWNER. With "height" alone behind "tree" the answer is 1.

`ArgumentReader` suits an open-ended list of names. Its `text` function says whether it took an item, so I can call it until it returns false. This keeps the two leading arguments as they are and needs no separator inside a single string. A comma-separated list in one argument would have been the alternative, but then a field name that holds a comma could not be asked for.

One detail of that loop matters. An empty string argument is taken, but leaves the member empty, and the declaration does not promise that an earlier value is cleared. I therefore declare a fresh string in each round, so that a name from the previous round cannot be counted twice. An empty name is skipped and the loop goes on, which matches how this interface treats an empty string elsewhere: as absent.

An argument of another type ends the names, because the reader leaves it where it stands. A number or a nested Lisp list behind the feature name is thus ignored, exactly as today. I accept that, because the reader offers no way to step over such an item without asking for its type, and the names are meant to be plain strings.

I want a separate code for the missing field instead of reusing 0. The value 0 already means that the feature is not defined, and a routine would react differently to the two cases: it may define a new feature in the first and only complete it in the second. The negative values -1 and -2 are taken, so -3 is the next free one. It can only appear when at least one field name was passed, so a routine that passes two arguments never meets it.

`FeatureExists` has to keep its signature and its answers, because the dispatcher also calls it directly with a path and a feature name. I move its body into an internal function, `testDefinition`, that takes the field names as well, and let `FeatureExists` call that with an empty list. `TestFeature` calls the same function with what it has read. A second opening of the file just for the fields would be simpler to add, but it would run the whole `WithDatabase` sequence twice and could show the same engine error twice.

The order of the steps inside the lambda preserves the present failure behaviour. `result` becomes 0 once the prompting table is found, and it changes again only after `hasFields` has returned. If the engine throws while the fields are being read, `WithDatabase` shows its message and the answer is 0, just as it is now when the lookup of the feature throws. The line that turns `kNoDao` into 0 stays as it is.

For the comparison I collect the wanted names in upper case in a set called `missing`, walk the field names of the feature, and erase each one that turns up. The walk ends when the set is empty or the records are exhausted, and an empty set means that everything was found. A field that is asked for twice, such as "height" and "HEIGHT", is a single entry in the set. The repeated rows that a feature might have for one field do no harm, because erasing a name that is already gone has no effect.

I compare with `text::upper` on both sides, which is the way the feature name is already treated. The names are compared as they stand in `FIELD_NAME`, and the header says that these carry their prefixes. The caller therefore has to pass a name with its prefix. I do not strip anything here, because two fields that differ only in a prefix would then look the same.

One statement per field, with both names in the WHERE clause, would also work, but it costs one record set for each name. `ReadFeatureRows` would give the names too, yet it fetches the prompt, the default and the list of values of each row, none of which are needed. A small statement that selects only `FIELD_NAME` for the feature is the better fit. It quotes the feature name with `dao::quotedText`, like its neighbours, while the field names never enter a statement at all.

The statement function and `hasFields` stay in unnamed namespaces, since nothing outside this file needs them. They are declared near the top because `testDefinition` comes before the readers, and the readers come before the statements. When no field is named, `hasFields` returns true before it opens anything, so a call with two arguments runs no additional query.

The result codes now belong to more than one function, so `kNoFile` and `kNoTemplate` leave their function bodies and stand together with the new `kNoField`. Some comments also need care. The one in `HasFeature` says that `FeatureExists` upper-cases the name, which becomes the job of `testDefinition`. The comment in `TestFeature` speaks of both arguments, and the introduction of the file should mention the field names and the new reader of `ZGEO_SMART_PROMPTING`.

A test should use the TREE example and pin down 1 for "height", 1 for "height" with "SPECIES", and -3 for "height" with "Owner" in either order, so that a match on one name never hides the absence of another. It should also check that an undefined feature with a field name gives 0, that an existing database without the prompting table gives -2, and that a path to no file gives -1. An empty third argument must give the same as none, and an empty name between two real ones must not stop the second from being checked. Finally, an empty feature name followed by a field name should leave `call.result` untouched.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a template database and keeps track of which feature in ZGEO_LINKS is
  * the current one. The functions that take a path open the file through WithDatabase and turn what
- * they find into the small integer codes that TestFeature puts into call.result. The other
- * functions work on a database the caller already holds open, and build their statements with the
- * Select functions at the end, which quote every value passed to them. ZGEO_SMART_PROMPTING is
- * read by ReadFeatureNames, ReadFeatureRows and ReadRowsOfFeatures, and ZGEO_LINKS is read or
- * changed by ReadCurrentFeature, ReadOutputTable and MarkFeatureCurrent.
+ * they find into the small integer codes that TestFeature puts into call.result. TestFeature also
+ * takes the names of fields behind the name of the feature, as many as the caller likes, and then
+ * answers for the feature together with these fields. The other functions work on a database the
+ * caller already holds open, and build their statements with the Select functions at the end,
+ * which quote every value passed to them. ZGEO_SMART_PROMPTING is read by ReadFeatureNames,
+ * ReadFeatureRows, ReadRowsOfFeatures and hasFields, and ZGEO_LINKS is read or changed by
+ * ReadCurrentFeature, ReadOutputTable and MarkFeatureCurrent.
  */
 #include "module/store/template_database.h"
 
@@ -19,6 +21,19 @@
 
 namespace norvane {
 
+namespace {
+
+// What TestFeature gives besides 1 and 0. FeatureExists shares only kNoTemplate with it.
+constexpr int kNoFile = -1;
+constexpr int kNoTemplate = -2;
+constexpr int kNoField = -3;  // the feature is defined, but lacks a field that was asked for
+
+// Defined below, with the other readers and the other statements.
+bool hasFields(CDaoDatabase& database, const std::string& feature, const std::vector<std::string>& fields);
+std::string selectFieldNames(const std::string& feature);
+
+}  // namespace
+
 bool CreateTemplateDatabase(const std::string& path, DatabaseVersion version) {
     return CreateDatabaseFile(path, version, EnsureTemplateTables);
 }
@@ -30,36 +45,69 @@
     return good ? 1 : 0;
 }
 
-int FeatureExists(const std::string& path, const std::string& name) {
-    constexpr int kNoTemplate = -2;
+namespace {
+
+// Takes the text arguments that are left, each of which names a field. An argument of another type
+// ends them.
+std::vector<std::string> takeFieldNames(ArgumentReader& arguments) {
+    std::vector<std::string> fields;
+    while (true) {
+        // A new string for each argument, so that an empty one cannot repeat the name before it.
+        std::string field;
+        if (!arguments.text(field)) return fields;
+        // An empty name counts as absent; the names behind it are still taken.
+        if (!field.empty()) fields.push_back(std::move(field));
+    }
+}
+
+// Whether the template at a path defines a feature with all of these fields: 1, 0 when the feature
+// is not defined, kNoField when only a field is missing, or kNoTemplate.
+int testDefinition(const std::string& path, const std::string& name,
+                   const std::vector<std::string>& fields) {
     // result starts at -2 and changes only once the prompting table is found, so a file without
     // that table reports -2.
     int result = kNoTemplate;
     DatabaseOutcome outcome = WithDatabase(path, [&](CDaoDatabase& database) {
         if (!HasPromptingTable(database)) return;
         result = 0;
-        result = HasFeature(database, text::upper(name)) ? 1 : 0;
+        const std::string feature = text::upper(name);
+        if (!HasFeature(database, feature)) return;
+        // When the reading of the fields throws, result is still 0.
+        result = hasFields(database, feature, fields) ? 1 : kNoField;
     });
     // The outcome kNoDao gives 0, whatever result holds; every other outcome passes result on.
     return outcome == DatabaseOutcome::kNoDao ? 0 : result;
 }
 
+}  // namespace
+
+int FeatureExists(const std::string& path, const std::string& name) {
+    // Without names of fields the answer is about the feature alone, and never kNoField.
+    return testDefinition(path, name, {});
+}
+
+// Behind the path and the feature name the caller may name fields, as they stand in FIELD_NAME but
+// in any case. For a feature TREE with the fields HEIGHT and SPECIES:
+//   path, "tree"                     gives  1
+//   path, "tree", "height"           gives  1
+//   path, "tree", "height", "Owner"  gives -3
+//   path, "bush", "height"           gives  0 when there is no feature BUSH
 void TestFeature(Call& call) {
-    constexpr int kNoFile = -1;
     std::string path, feature;
-    // Both arguments are read before any check, so the feature name is taken even when the path is
-    // empty.
+    // All arguments are read before any check, so the feature name and the fields are taken even
+    // when the path is empty.
     call.arguments.text(path), call.arguments.text(feature);
+    const std::vector<std::string> fields = takeFieldNames(call.arguments);
     // An empty path, or an existing file with an empty feature name, leaves call.result untouched.
     if (path.empty()) return;
     if (!files::exists(path))
         call.result = kNoFile;
     else if (!feature.empty())
-        call.result = FeatureExists(path, feature);
+        call.result = testDefinition(path, feature, fields);
 }
 
 bool HasFeature(CDaoDatabase& database, const std::string& feature) {
-    // The name goes into the statement as given; FeatureExists upper-cases it before calling.
+    // The name goes into the statement as given; testDefinition upper-cases it before calling.
     return HasRecords(database, SelectFeatureName(feature));
 }
 
@@ -83,6 +131,22 @@
 
 namespace {
 
+// Whether the rows of a feature hold each of these field names, whatever their case.
+bool hasFields(CDaoDatabase& database, const std::string& feature, const std::vector<std::string>& fields) {
+    // Who asks for no field needs no second statement.
+    if (fields.empty()) return true;
+    std::unordered_set<std::string> missing;
+    for (const std::string& field : fields) missing.insert(text::upper(field));
+    CDaoRecordset records(&database);
+    records.Open(dbOpenDynaset, selectFieldNames(feature));
+    // The walk ends early once every name has turned up.
+    while (!missing.empty() && !records.IsEOF()) {
+        missing.erase(text::upper(FieldText(records, "FIELD_NAME")));
+        records.MoveNext();
+    }
+    return missing.empty();
+}
+
 FeatureRow presentRow(const CDaoRecordset& records) {
     return {FieldText(records, "FIELD_NAME"), FieldText(records, "FIELD_PROMPT"),
             FieldText(records, "DEFAULT_VALUE"), FieldText(records, "LIST_VALUES")};
@@ -184,6 +248,15 @@
            dao::quotedText(feature);
 }
 
+namespace {
+
+// The names alone, for hasFields, which looks at neither prompts nor values.
+std::string selectFieldNames(const std::string& feature) {
+    return "SELECT FIELD_NAME FROM ZGEO_SMART_PROMPTING WHERE GIS_NAME = " + dao::quotedText(feature);
+}
+
+}  // namespace
+
 // Every column comes back, GIS_NAME included, which syncRows sets on the rows it adds through this
 // record set.
 std::string SelectFeatureRows(const std::string& feature) {
